The debug bar tests check values only after they have been written, so they do not show when a bar's own copy and the bound value are brought into step. A model that pushed an edit to the program too early would still pass. No test covers the rule that a bar reads its bindings again only after a refresh, and a callback variable without a set-callback is checked only for not being editable. Please cover this timing for variables bound by pointer and by callbacks, so that a regression in either direction fails a test.

A debug bar variable exists twice: as the copy held in `item->value`, which is shown and edited, and as the bound value behind a pointer or a pair of callbacks. `Read` pulls the bound value into the copy and `Write` pushes the copy back. The present checks set the copy, call `Write` and then look at the bound value. They prove that the edit arrives, but not that it waits for `Write`. In the templated round trip the comment says that the edit reaches the bound variable only through `Write`, yet no check supports the word "only".

The string case shows the gap. `text` holds "before", the copy is set to "after", `Write` runs, and `text` is expected to be "after". If the model handed out a reference to the bound string itself, `text` would already be "after" before `Write`, and the present lines would still pass. With a check between the assignment and `Write`, `text` must still be "before" at that moment, so such a model fails. The templated check gets the same treatment: `bound` is compared with `initial` byte for byte before `Write`, and with `edited` after it.

The callback case needs two checks at that point, because there are two ways to be early. After the copy is set to 8.0, `tracked.value` must still be 2.5 and `tracked.sets` must still be 0. The count matters because a premature call to `Set` followed by the normal one would leave the right value, and the later count check would fail without saying which call was wrong. Checking for 0 first points to the moment of the mistake.

The variable named "shown" has a get-callback and a null set-callback, and the test asks only whether it is editable. That says nothing about whether its value is readable or what `Write` does with it. `TweakItem` documents `Write` as doing nothing for a read-only variable, so I can rely on that. `Read` must give "8", since `tracked.value` is 8.0 by then. Setting the copy to 1.0 and calling `Write` must leave `tracked.value` at 8.0 and `tracked.sets` at 1. An implementation that called the null pointer would crash here instead of going unnoticed.

The other direction is the refresh. `TweakBar` starts with `mStale` set, `Refresh` sets it again, and the class comment promises that values are read only when the bar is drawn after a refresh. The drawing code is presumably what calls `ReadValuesIfStale`, but the method is public, so the rule can be checked without drawing. I bind one `int32_t` by pointer and one `Tracked` by callbacks on the same bar, because the rule belongs to the bar and must hold for both kinds of binding.

With `pointed` at 1 and `tracked.value` at 2.5, the first read must show "1" and "2.5". Then the program changes them to 2 and 3.5. A second `ReadValuesIfStale` without a refresh must still show the old texts, and after `Refresh` the next read must show "2" and "3.5". Both halves are needed: a bar that always reads fails the first, and a bar that never reads again fails the second.

One edge case remains: an edit that is never written. I set the copies to 9 and 9.5, refresh and read again. The bars must return to "2" and "3.5", the bound values must be untouched, and `tracked.sets` must be 0. This pins down that a refresh only reads and never flushes a pending edit into the program.

I considered counting calls to `Get` as well, but comparing the shown text before and after a refresh already tells a fresh read from a skipped one, and it applies equally to the pointer variable, which has no callback to count. I also prefer a separate test for the refresh rule over growing the callback test, since its failure then names the rule that broke. `Tracked` can be used as it is, and the existing expectations all stay. Only the comment above the byte comparison needs new wording, because there are now two comparisons around `Write`.

@@ -145,9 +145,11 @@
   EXPECT_EQ(item->value.GetType(), type);
   item->Read();
   EXPECT_EQ(item->value.Format(), shown);
-  // The edit goes into the item's value and reaches the bound variable only through Write. memcmp
-  // then compares every byte, so a partly written compound type fails.
+  // The edit goes into the item's value and reaches the bound variable only through Write: before
+  // it the variable keeps its initial bytes. memcmp compares every byte, so a partly written
+  // compound type fails.
   item->value.As<T>() = edited;
+  EXPECT_EQ(std::memcmp(&bound, &initial, sizeof(T)), 0);
   item->Write();
   EXPECT_EQ(std::memcmp(&bound, &edited, sizeof(T)), 0);
 }
@@ -179,6 +181,7 @@
   item->Read();
   EXPECT_EQ(item->value.Format(), "before");
   item->value.As<std::string>() = "after";
+  EXPECT_EQ(text, "before");
   item->Write();
   EXPECT_EQ(text, "after");
   // 17 lines from CheckRoundTrip plus the string make 18.
@@ -222,6 +225,9 @@
   item->Read();
   EXPECT_EQ(item->value.Format(), "2.5");
   item->value.As<double>() = 8.0;
+  // Until Write the edit stays in the bar's own copy and Set is not called.
+  EXPECT_EQ(tracked.value, 2.5);
+  EXPECT_EQ(tracked.sets, 0);
   item->Write();
   EXPECT_EQ(tracked.value, 8.0);
   // Exactly one Set call for the one Write.
@@ -232,6 +238,45 @@
                           [](void* v, void* c) { *static_cast<double*>(v) = static_cast<Tracked*>(c)->value; },
                           &tracked);
   EXPECT_FALSE(Item("shown")->IsEditable());
+  Item("shown")->Read();
+  EXPECT_EQ(Item("shown")->value.Format(), "8");
+  Item("shown")->value.As<double>() = 1.0;
+  Item("shown")->Write();
+  EXPECT_EQ(tracked.value, 8.0);
+  EXPECT_EQ(tracked.sets, 1);
+}
+
+TEST_F(DebugUIModelTest, BoundValuesAreReadAgainOnlyAfterARefresh) {
+  int32_t pointed = 1;
+  Tracked tracked;
+  DebugUICalls::AddVariableReadWrite(mUI, "Bar", "pointed", pointed);
+  DebugUICalls::AddVariableCallback<double, &Tracked::Set, &Tracked::Get>(mUI, "Bar", "tracked", &tracked);
+  // A bar starts stale, so the first call reads both bindings.
+  Bar().ReadValuesIfStale();
+  EXPECT_EQ(Item("pointed")->value.Format(), "1");
+  EXPECT_EQ(Item("tracked")->value.Format(), "2.5");
+
+  // Changes made by the program are not shown until the bar is refreshed.
+  pointed = 2;
+  tracked.value = 3.5;
+  Bar().ReadValuesIfStale();
+  EXPECT_EQ(Item("pointed")->value.Format(), "1");
+  EXPECT_EQ(Item("tracked")->value.Format(), "2.5");
+  Bar().Refresh();
+  Bar().ReadValuesIfStale();
+  EXPECT_EQ(Item("pointed")->value.Format(), "2");
+  EXPECT_EQ(Item("tracked")->value.Format(), "3.5");
+
+  // A refresh only reads: an edit that was never written is replaced by the bound value.
+  Item("pointed")->value.As<int32_t>() = 9;
+  Item("tracked")->value.As<double>() = 9.5;
+  Bar().Refresh();
+  Bar().ReadValuesIfStale();
+  EXPECT_EQ(Item("pointed")->value.Format(), "2");
+  EXPECT_EQ(Item("tracked")->value.Format(), "3.5");
+  EXPECT_EQ(pointed, 2);
+  EXPECT_EQ(tracked.value, 3.5);
+  EXPECT_EQ(tracked.sets, 0);
 }
 
 TEST_F(DebugUIModelTest, ButtonsSeparatorsAndLinesAreKeptInOrderAndFoundByName) {
